The visibility limiter's tests only ever list one camera, so a limiter that honoured just one entry of a longer list would still pass. Smooth changes that arrive at a listed camera, or run between two listed ones, are not checked either. The framework's own controls are also missing: locking through its lock interface with children affected, switching the framework off, and switching off the camera system alone. Please cover these cases, so that a regression in how scenery appears and disappears during camera changes is caught here and not in the game.

The fixture gives the tests a `near` and a `far` camera, and wherever a test lists a camera the pattern is the same: `near` is listed, `far` is not. That is enough to show that the limiter tells a listed camera from an unlisted one. It says nothing about the list as a list, although `limitToCameras` is a vector and `Make` already accepts several cameras.

The gap matters because the component also carries `limitToCamera`, an older single-camera setting that gets moved into the list. A slip that treats the list as if it were still one camera is therefore a believable mistake. If the limiter looked only at the first entry, `Make({&near})` would behave perfectly, and the tests would keep passing while a sign listed for two cameras vanished in one of them.

The first need is thus a third camera. I add `side` to the fixture after the sign and its renderers, built just like the other two. It stays out of the way of the current tests: a test that does not mention it neither lists it nor puts it in view, so the limiter has nothing new to compare. I prefer a fixture member to a local camera because two of the new tests need it.

For the list itself I use a table of steps on one limiter with `{&near, &side}` and children affected. The order of the steps is deliberate. It starts with `side`, the last entry, then goes to `far`, to `near`, straight across to `side`, and back to `far`. A limiter that reads only the first entry fails on the very first step, and one that reads only the last entry fails when `near` comes into view.

Take that first step with its values. The camera in view is `side`, and the expected result is that `sprite.enabled()`, `child.enabled()` and `limit.isVisible` are all true. A first-entry-only limiter would compare `side` with `near`, find no match and leave all three false. Today no check sees that difference. With the table it fails under the trace "the last listed", which names the step at once.

One table reads better here than a separate test per camera, because the transitions are part of what is being checked. Moving directly from `near` to `side` must not depend on passing through an unlisted camera first. Checking the child and `isVisible` in every row costs two more lines and pins down that all three agree after each change.

Smooth changes have two directions worth adding. The limiter counts the camera being left while a change runs, but arriving should show the object too, since the camera being approached is already the active one. I start on `far` with the sprite hidden and begin a one-second change to `near`. After a single 0.1-second step I expect the change to be still running and the sprite to be visible already.

The `isSmoothChanging()` check in the middle of that test is important. Without it, a main camera that ignored the transition time and switched at once would satisfy the visibility check, and the test would prove nothing about smooth changes. After 12 more steps the change is over, and the sprite must still be visible, now only because `near` is the active camera.

The other direction is a change from one listed camera to another. Here the danger is a single frame in which neither side counts, which a player would see as a flicker. Looking only at the start and the end would miss it, so I check the sprite after every one of 13 steps of 0.1 seconds. Together they cover 1.3 seconds, comfortably past the one-second change, and the failure message carries the frame number.

The lock has a path of its own to cover. The framework's visibility step does not know about `LimitVisibility`; it sets the lock through `VisibilityLock::LockedOff`. Writing the field `isLockedOff` directly would bypass that interface, so the new test asks the sign for a `framework::VisibilityLock` and calls it. If the component stopped offering the interface, the `ASSERT_TRUE` on the pointer would stop the test before it is dereferenced.

I combine this with `affectChildren`, because a lock that hides the sign but leaves its glow floating would be plainly wrong. With `near` in view, both renderers start visible. Locking hides both and clears `isVisible`, and unlocking shows both again while the camera has not moved. That last stage also shows that the lock is temporary and does not leave the component stuck on hidden.

Finally, the limiter gets its updates from the framework's `StateHandler`, which updates nothing while the framework is switched off but ties only the game cameras to the camera system. I add a small `Handler()` helper that reaches it through `PersistentServices`. It is a function and not another reference member, so the fixture does not itself ask for the persistent services during construction and fixes no new order for them.

The framework test uses the trick of turning the renderer on by hand. With `far` in view and the framework off, a sprite set to enabled must stay enabled for two frames, and one step after switching back on it must be hidden. Then only `GameSystem::Camera` goes off, and the sprite must still appear for `near` and disappear for `far`. If someone gated the limiters together with the cameras, the step to `near` would leave the sprite hidden and fail.

I leave out two neighbouring questions: what happens when the main camera has no game camera at all, and what a destroyed camera in the list should mean. The declarations do not settle either, and a test should not turn a guess into a rule. The checks I add follow from documented behaviour, so I expect them to pass with the component as it stands. The opening comment also gains a sentence about the state handler, since the tests now control the updates through it.

@@ -4,7 +4,9 @@
  * compares it with its list, counting the camera being left while a smooth change runs, and
  * switches the renderer, with those of children on request. Visibility follows in the component's
  * own frame, so tests set a camera and then step the world before looking. Tests also turn the
- * renderer back on by hand to find out whether the component is still writing to it.
+ * renderer back on by hand to find out whether the component is still writing to it. The
+ * framework's state handler hands out the component's updates, so tests that switch the framework
+ * or its camera system off do so through that handler.
  */
 #include "presentation/limit_visibility.h"
 
@@ -35,6 +37,10 @@
   engine::SceneObject& sign = world.CreateObject("Sign");
   engine::SpriteRenderer& sprite = sign.Add<engine::SpriteRenderer>();
   engine::SpriteRenderer& child = sign.CreateChild("Glow").Add<engine::SpriteRenderer>();
+  // For the tests that list more than one camera; the others neither list it nor look through it.
+  framework::GameCamera& side = world.CreateObject("Side").Add<framework::GameCamera>();
+
+  framework::StateHandler& Handler() { return framework::PersistentServices::Get(world).stateHandler(); }
 
   LimitVisibility& Make(std::vector<framework::GameCamera*> cameras, bool children = false) {
     auto& limit = sign.Add<LimitVisibility>();
@@ -59,6 +65,31 @@
   EXPECT_TRUE(limit.isVisible);
 }
 
+TEST_F(LimitVisibilityTest, EveryCameraOfALongerListCounts) {
+  auto& limit = Make({&near, &side}, true);
+  struct Case {
+    const char* what;
+    framework::GameCamera* camera;
+    bool shown;
+  };
+  // Starts with the last entry, so a component that reads only the first fails at once.
+  const std::vector<Case> cases = {
+      {"the last listed", &side, true},
+      {"an unlisted one", &far, false},
+      {"the first listed", &near, true},
+      {"straight on to the last listed", &side, true},
+      {"the unlisted one again", &far, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    main.SetGameCamera(c.camera);
+    world.Step(0.1f);
+    EXPECT_EQ(sprite.enabled(), c.shown);
+    EXPECT_EQ(child.enabled(), c.shown);
+    EXPECT_EQ(limit.isVisible, c.shown);
+  }
+}
+
 TEST_F(LimitVisibilityTest, ChildrenAreLeftAloneUnlessAsked) {
   main.SetGameCamera(&far);
   Make({&near});
@@ -79,6 +110,34 @@
   world.Run(12, 0.1f);
   EXPECT_FALSE(main.isSmoothChanging());
   EXPECT_FALSE(sprite.enabled());
+}
+
+TEST_F(LimitVisibilityTest, SmoothChangeToAListedCameraShowsFromItsFirstFrame) {
+  main.SetGameCamera(&far);
+  Make({&near});
+  world.Step(0.1f);
+  EXPECT_FALSE(sprite.enabled());
+  main.SetGameCamera(&near, 1.0f);
+  world.Step(0.1f);
+  // Still under way, so the sprite has not waited for the change to end.
+  EXPECT_TRUE(main.isSmoothChanging());
+  EXPECT_TRUE(sprite.enabled());
+  world.Run(12, 0.1f);
+  EXPECT_FALSE(main.isSmoothChanging());
+  EXPECT_TRUE(sprite.enabled());
+}
+
+TEST_F(LimitVisibilityTest, SmoothChangeBetweenListedCamerasNeverHides) {
+  main.SetGameCamera(&near);
+  Make({&near, &side});
+  world.Step(0.1f);
+  main.SetGameCamera(&side, 1.0f);
+  // Looks after every frame, past the end of the change: one hidden frame would be a flicker.
+  for (int frame = 0; frame < 13; ++frame) {
+    world.Step(0.1f);
+    EXPECT_TRUE(sprite.enabled()) << "frame " << frame;
+  }
+  EXPECT_FALSE(main.isSmoothChanging());
 }
 
 TEST_F(LimitVisibilityTest, EmptyListNeverChangesVisibilityAndIgnoresTheLock) {
@@ -117,6 +176,27 @@
   world.Step(0.1f);
   EXPECT_FALSE(sprite.enabled());
   EXPECT_FALSE(limit.isVisible);
+}
+
+TEST_F(LimitVisibilityTest, LockInterfaceHidesChildrenTooUntilUnlocked) {
+  main.SetGameCamera(&near);
+  auto& limit = Make({&near}, true);
+  // The framework's visibility step knows the component only by this interface.
+  auto* lock = sign.Find<framework::VisibilityLock>();
+  ASSERT_TRUE(lock);
+  world.Step(0.1f);
+  EXPECT_TRUE(sprite.enabled());
+  EXPECT_TRUE(child.enabled());
+  lock->LockedOff(true);
+  world.Step(0.1f);
+  EXPECT_FALSE(sprite.enabled());
+  EXPECT_FALSE(child.enabled());
+  EXPECT_FALSE(limit.isVisible);
+  // The listed camera is still in view, so unlocking alone brings both back.
+  lock->LockedOff(false);
+  world.Step(0.1f);
+  EXPECT_TRUE(sprite.enabled());
+  EXPECT_TRUE(child.enabled());
 }
 
 TEST_F(LimitVisibilityTest, OlderSingleCameraSettingBecomesAList) {
@@ -211,5 +291,28 @@
   EXPECT_TRUE(sprite.enabled());
 }
 
+TEST_F(LimitVisibilityTest, StopsWithTheFrameworkButNotWithTheCameraSystem) {
+  main.SetGameCamera(&far);
+  Make({&near});
+  world.Step(0.1f);
+  EXPECT_FALSE(sprite.enabled());
+  // Without the framework nothing writes to the sprite, so it stays as set by hand.
+  Handler().SwitchFramework(false);
+  sprite.enabled(true);
+  world.Run(2, 0.1f);
+  EXPECT_TRUE(sprite.enabled());
+  Handler().SwitchFramework(true);
+  world.Step(0.1f);
+  EXPECT_FALSE(sprite.enabled());
+  // The camera system stops the game cameras' updates, not those of the visibility limiters.
+  Handler().SetSystem(framework::GameSystem::Camera, false);
+  main.SetGameCamera(&near);
+  world.Step(0.1f);
+  EXPECT_TRUE(sprite.enabled());
+  main.SetGameCamera(&far);
+  world.Step(0.1f);
+  EXPECT_FALSE(sprite.enabled());
+}
+
 }  // namespace
 }  // namespace tide
